In entry mode, taking back the last card puts its two sides into the text fields and overwrites whatever is there. If I have already begun typing the next card when I notice a mistake in the previous one, that half-typed text is lost for good.

Please keep the half-typed pair during a take-back and return it to the fields once the corrected card is stored, each side in the field of its language. The status text should mention that it is being kept. Starting entry anew should drop a kept pair. With empty fields, the take-back should behave as it does today.

The take-back is most useful right after Enter, when the user notices a typo in the card just stored. By then they have often started on the next card. LetzteEingabeZurückholen calls setPlainText on both fields with the sides of the removed card and never looks at what the fields contain. setPlainText also resets the undo history of a QTextEdit, so Ctrl+Z does not bring the text back either.

Take Lernrichtung 1 as an example, where the mother-tongue side is the upper field. The user stores "Haus" / "house", types "Baum" into the upper field and then takes the last card back. Under the present lines the upper field becomes "Haus", the lower one "house", and "Baum" is gone. After the correction, Enter clears both fields. With the new lines the same steps end with "Baum" in the upper field and an empty lower field, so the user carries on where they were interrupted.

I considered refusing the take-back, or asking a question, while the fields contain text. Either would protect the text, but the user would have to finish or discard the second card before fixing the first, and that is the interruption the command should spare them. Keeping the pair aside and returning it after the next successful store follows the order in which people work here.

The kept pair has to survive from the take-back to the store, so it needs a place to live. A member of frmPaukwerk would be the obvious one, but it means changing the class for something that only entry uses. A static variable would outlive a window and could leak text into the next one created in the same process. A dynamic property on the window avoids both: it belongs to this window and disappears with it. Two small local functions hide the property, and they reach the fields through the public rtbTextbox accessor.

I keep the pair by language side, mother tongue first, and not by field index. The take-back already uses d ^ 1 for the Mutterwort field and d for the Fremdwort field, and I use the same mapping for keeping and returning. If the learning direction changes from 1 to 0 in between, "Baum" comes back in the lower field, which is then the mother-tongue field. Keeping it by position would put it on the wrong side.

The timing matters in both places. The fields must be read after LetzteKarteEntfernen has succeeded and before they are filled, so a failed removal leaves the fields alone and keeps nothing. In KarteikarteSpeichern the pair returns only after the clear loop, which is reached only when the card was stored. If the user declines at a question about a similar card, the function returns false earlier, the correction stays in the fields and the pair stays kept. The take-back command is disabled after each use and enabled again by the next store, so one kept pair is enough.

Fields that are empty or contain only whitespace are not worth keeping. In that case the property is cleared, the status text is the same as today, and the next store leaves both fields empty. When a pair is kept, the text in panel 1 gets a short remark in brackets; otherwise the typed text would seem to have vanished. StatusPanel shortens a text that is too wide and shows the whole of it as a tooltip, so the longer message does no harm. On return I move the cursor to the end of each field, because setPlainText leaves it at the start and the user wants to continue typing. The focus goes to the upper field, as it does after every store.

A kept pair must not surface in a later round of entry. If the user takes a card back and stops without storing it, the pair would otherwise appear after the first card of the next round, perhaps in another card file. EingebenStarten therefore drops it as its first step, before any question about lessons. Whether the Eingeben button can be pressed while entry is already running still has to be checked; if it can, that also counts as a new start and drops the pair.

A test should store a card, type into one field, take the card back, check the two sides and the remark, then store again and expect the typed text back. Further cases are a change of direction in between, blank fields with the unchanged status text and empty fields after the store, and a restart of entry that forgets the pair. It is also worth storing the returned pair and expecting empty fields afterwards, since a pair must come back only once.

@@ -1,5 +1,6 @@
 // Entering new cards in the main window: the Eingeben button and its menu items, the Enter
-// button in ModusEingeben, the confirmation in the status bar and the take-back.
+// button in ModusEingeben, the confirmation in the status bar and the take-back, which keeps a
+// half-typed next card until the card taken back is stored again.
 #include "mainwindow/frmPaukwerk.h"
 
 #include "entry/Karteneingabe.h"
@@ -9,7 +10,39 @@
 #include "settings/KarteiEinstellungen.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The window's property with the pair that was being typed when the last card was taken back:
+// the mother-tongue side, then the foreign side. Not set while there is none.
+constexpr char AngefangeneKarte[] = "AngefangeneKarte";
+
+// Keeps what the text fields hold; false when both are blank and there is nothing to keep.
+bool AngefangeneKarteMerken(frmPaukwerk& Fenster, int Richtung) {
+    const QStringList seiten{Fenster.rtbTextbox(Richtung ^ 1)->toPlainText(),
+                             Fenster.rtbTextbox(Richtung)->toPlainText()};
+    const bool leer = seiten.join(QString()).trimmed().isEmpty();
+    Fenster.setProperty(AngefangeneKarte, leer ? QVariant() : QVariant(seiten));
+    return !leer;
+}
+
+// Puts the kept pair back into the text fields, once, ready to type on behind it.
+void AngefangeneKarteZurückgeben(frmPaukwerk& Fenster, int Richtung) {
+    const QStringList seiten = Fenster.property(AngefangeneKarte).toStringList();
+    if (seiten.size() != 2)
+        return;
+    Fenster.setProperty(AngefangeneKarte, QVariant());
+    Fenster.rtbTextbox(Richtung ^ 1)->setPlainText(seiten.at(0));
+    Fenster.rtbTextbox(Richtung)->setPlainText(seiten.at(1));
+    for (int i = 0; i < 2; ++i)
+        Fenster.rtbTextbox(i)->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 void frmPaukwerk::EingabeVerbinden() {
     FachknopfAnschließen(0, [this] { EingebenStarten(); });
@@ -24,6 +57,8 @@
 }
 
 void frmPaukwerk::EingebenStarten() {
+    // A pair kept in an earlier round, perhaps for another card file, must not turn up now.
+    setProperty(AngefangeneKarte, QVariant());
     Karteneingabe::EingabeLektionErstmalsKlären();
     const int standard = Einstellungen::Aktuell().StandardEingabeLektion;
     // A lesson that no longer exists (deleted, or a hand-edited setting) would hide the new
@@ -60,6 +95,7 @@
         return false;
     for (QTextEdit* feld : m_rtbTextbox)
         feld->clear();
+    AngefangeneKarteZurückgeben(*this, d);
     m_rtbTextbox[0]->setFocus();
     Freigeben("mnuLetzteEingabeZurückholen", true);
     return true;
@@ -74,11 +110,16 @@
     if (!seiten)
         return;
     const int d = Einstellungen::Aktuell().Lernrichtung;
+    // The next card may be half typed already: it comes back after the next store.
+    const bool gemerkt = AngefangeneKarteMerken(*this, d);
     m_rtbTextbox[d ^ 1]->setPlainText(seiten->Mutterwort);
     m_rtbTextbox[d]->setPlainText(seiten->Fremdwort);
     m_rtbTextbox[0]->setFocus();
     Freigeben("mnuLetzteEingabeZurückholen", false);
-    Panel(1)->setText(Karteneingabe::ZurückholMeldungText(
-        m_rtbTextbox[0]->toPlainText(), m_rtbTextbox[1]->toPlainText(), FachName(0)));
+    QString meldung = Karteneingabe::ZurückholMeldungText(
+        m_rtbTextbox[0]->toPlainText(), m_rtbTextbox[1]->toPlainText(), FachName(0));
+    if (gemerkt)
+        meldung += " (angefangene Karte folgt nach dem Speichern)";
+    Panel(1)->setText(meldung);
     FachknopfFarbenUndFachLabelsAktualisieren(false);
 }
